Worn or lightly printed slurs and ties often lose a row or two of ink partway down a leg. Outside the staves, following a leg stops at the first such blank row, so the arc's reported end sits well short of where the printed stroke really ends. A leg should be followed across a short break, scaled to the stave's line spacing, when the same thin stroke clearly carries on outwards beyond it. A note head or an upright stem just past the end must not be taken for the leg, and legs inside a stave must behave as they do today.

FollowEnd walks a leg one row at a time and looks up the run at the leg's outer edge, which is column l for a left leg and m - 1 for a right one. When that pixel is white, the only tolerance is sideways. If the white run reaches inwards by at most three pixels, the walk takes the run beyond it in the same row. Otherwise it returns true, and e keeps the last point it was given.

That tolerance says nothing about missing rows. On a blank row the white run at the outer edge extends far past three pixels, so the walk ends there even if the stroke resumes one row later. Slur legs taper, and thin ink is the first to drop out of a worn copy, so this is a plausible way for an arc to lose much of its length.

Take a left leg followed down with a line spacing of 20 and an N of 14. Row 120 holds columns 90 to 95, row 121 is blank, and rows 122, 123 and 124 hold 82 to 87, 78 to 83 and 74 to 79. Today the lookup at column 90 in row 121 finds white for more than three pixels, and the end stays at (90, 120). The leg plainly goes on, so I want the walk to move to (82, 122) and continue from there.

I considered simply raising the three-pixel limit, but that limit measures columns within one row, and a blank row has no ink to reach at any sensible limit. The straight guide line in ExtendEnd is another candidate. However, it exists to carry a leg through thick ink, and a straight projection from a short, curved piece is a poor guide to where the curve resumes. The follower already knows the leg's last run and its direction, so the search belongs there.

The search checks the rows after the last inked one, within the leg's own columns plus a margin on the outer side. The margin grows by one leg width per row. In a sloping stroke, the shift from row to row does not exceed the width of its horizontal run, so this margin is enough to find the continuation without looking far afield. The scan starts at the leg's inner edge, which is known to be in the page, and takes the first ink it meets going outwards.

The number of blank rows allowed is a tenth of the line spacing, with a minimum of one. At a spacing of 20 that is two rows, and at 12 it is one. A fixed count would be generous on a coarse scan and useless on a fine one. If there is ink within reach in the very first row examined, there is no blank row at all. The walk then ends exactly where it does now, so corner contacts and legs that narrow at the tip give the same results as before.

The real danger lies in what usually sits beneath the end of a tie, which is a note head, often only a pixel or two away. Width alone does not exclude it, because the top rows of a head are narrow. I therefore require three successive rows in which the outer edge has moved outwards while the inner edge has not moved inwards. A head spreads to both sides and fails the second condition.

With the same leg, suppose rows 122 to 124 hold 85 to 88, 83 to 90 and 82 to 91. The widths are 4, 8 and 10, all within the limit of 12, and the left edge does move from 85 to 82. The right edge, however, moves inwards from 88 to 91, so the continuation is refused and the end stays at (90, 120). An upright stem fails the first condition, because its outer edge stays in place.

There are also width limits. A leg that is already as wide as N is not bridged, since a run that wide may be the arc's flat apex rather than a leg. The ink beyond the break may be at most twice as wide as the leg and must stay narrower than N, which keeps beams and stave lines out. The resumed run must also not start further inwards than the leg left off, because a leg travels outwards.

Skipping rows affects two pieces of state in the loop. The first is n, the distance left to the end of the gap band, which today is decremented once per iteration. After a jump it would be wrong by the number of rows skipped, and both the widening test and its W / 5 limit depend on it. I prefer to compute n from the current row wherever it is needed, because then it cannot drift. The past-the-band test becomes a sign check on the same value and gives the same answer in both directions.

The second is the count of straight rows. When an edge stays in place for more than T / 2 rows, the end is placed j rows back from the current one. If j spanned a break, that subtraction could land on a blank row. The remembered edges and j therefore start afresh on the far side. The row where the leg resumes also skips the rest of the loop body, so the first comparison made is between two inked rows.

The break is only crossed if the leg resumes within the band between the staves. Beyond that limit, a thin slanting mark is more likely to belong to the stave's own symbols. In-stave following refuses white at the outer edge today, and I keep that refusal as the first check. Between stave lines, nearby ink is too ambiguous for this kind of guess.

For callers, the return value keeps its meaning, with false still only for a start on white. What changes is that e can lie further out on a broken leg. The arc pass follows both legs of a candidate and then judges the shape, so some arcs rejected or shortened today will probably be kept at full length. Whether the later shape tests accept a stroke with a blank row in it still has to be checked on real pages.

Tests should draw a sloping leg with one blank row and expect the end at the far tip, for the left and right legs and for both vertical directions. Others should pin the refusals: a break one row longer than the spacing allows, a head-shaped blob under the tip, an upright stroke under the tip, and a remnant of only two rows. A final case should place an upright stretch just after a bridged break and check that the end falls on an inked row.

@@ -1,12 +1,15 @@
 // The legs of an arc followed from the ends of its flat run, row by row,
-// along the leg's outer edge, to where the stroke ends. Where the leg
-// widens (it meets a note head or crosses another symbol) a tracer
-// carries it on along its own straight direction until it leaves the ink.
+// along the leg's outer edge, to where the stroke ends. Outside the staves
+// a break of a few blank rows (worn or faint print) is crossed when the
+// same thin stroke goes on outwards beyond it. Where the leg widens (it
+// meets a note head or crosses another symbol) a tracer carries it on
+// along its own straight direction until it leaves the ink.
 #include "Symbols/LocArches.h"
 
 #include "Locator/RleImage.h"
 #include "Staves/StaveRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,71 @@
 // round moves the end at least two rows and columns on, so real strokes
 // end long before this.
 constexpr int kArcMaxHandOvers = 64;
+
+// A break in a leg is at most the line spacing over this many rows high,
+// and one row on the coarsest pages.
+constexpr int kArcBreakSpacingPart = 10;
+// The rows, the first one included, over which the ink beyond a break must
+// show itself to be the leg.
+constexpr int kArcRowsBeyondBreak = 3;
+
+using TRun = CLocArches::TRun;
+
+// The column of a leg's outer edge in one row.
+int OuterEdge(const TRun& run, bool left) { return left ? run.from : run.to - 1; }
+
+// The black run of row y nearest to the leg, looked for in the leg's own
+// columns and reach columns outwards of them; a white run for none.
+TRun InkNearLeg(const CLocArches& arches, const TRun& leg, int y, int reach, bool left)
+{
+    const TRun run = arches.RowRun(left ? leg.to - 1 : leg.from, y);
+    const bool spansReach = left ? run.from <= leg.from - reach : leg.to + reach <= run.to;
+    if (run.black || spansReach)
+        return run;
+    return arches.RowRun(left ? run.from - 1 : run.to, y);
+}
+
+// Whether the ink starting with the given run of row y goes on as a leg
+// does: thin, its outer edge moving outwards and its inner edge not moving
+// inwards. A note head spreads to both sides, a stem stays in place.
+bool RunsOnOutwards(const CLocArches& arches, const TRun& start, int y, int step, bool left, int widest)
+{
+    TRun run = start;
+    for (int k = 1; k < kArcRowsBeyondBreak; ++k) {
+        run = arches.RowRun(OuterEdge(run, left), y + step * k);
+        if (!run.black || widest < run.to - run.from)
+            return false;
+    }
+    return left ? run.from < start.from && run.to <= start.to : start.to < run.to && start.from <= run.from;
+}
+
+// The leg found again beyond a break of 1 to breakRows blank rows, the
+// first of them row y. True with y the row where it goes on and beyond its
+// run there; both are left as they were otherwise.
+bool FindLegBeyondBreak(const CLocArches& arches, const TRun& leg, int headWidth, int breakRows, int step, bool left,
+                        int& y, TRun& beyond)
+{
+    const int width = leg.to - leg.from;
+    if (headWidth <= width)
+        return false;
+    const int widest = std::min(2 * width, headWidth - 1);
+    for (int blank = 0; blank <= breakRows; ++blank) {
+        // From row to row a sloping stroke moves by no more than its width.
+        const int row = y + step * blank;
+        const TRun ink = InkNearLeg(arches, leg, row, width * (blank + 1), left);
+        if (!ink.black)
+            continue;
+        const bool inwards = left ? leg.from < ink.from : ink.to < leg.to;
+        if (blank == 0 || inwards || widest < ink.to - ink.from)
+            return false;
+        if (!RunsOnOutwards(arches, ink, row, step, left, widest))
+            return false;
+        y = row;
+        beyond = ink;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,10 +121,13 @@
     const int T = m_params.beamThickness;
     const int W = m_pStaveInfo->lineInk;
     const int step = down ? 1 : -1;
-    int bandTop = 0, bandBottom = 0, n = 0;
+    const int breakRows = std::max(1, m_pStaveInfo->spacing / kArcBreakSpacingPart);
+    // The row where the band between the staves ends in the leg's direction.
+    int bandEnd = 0;
     if (!inStave) {
+        int bandTop = 0, bandBottom = 0;
         GetGapBand(s.x, s.y, bandTop, bandBottom);
-        n = (down ? bandBottom : bandTop) - s.y;
+        bandEnd = down ? bandBottom : bandTop;
     }
     const TRun start = RowRun(s.x, s.y);
     if (!start.black)
@@ -71,9 +142,27 @@
         if (run.to <= run.from)
             return true;
         if (!run.black) {
+            if (inStave)
+                return true;
+            if (left ? run.to - l > 3 : m - run.from > 3) {
+                // Nothing of the leg in this row: it ends here unless it
+                // goes on beyond a short break, still inside the band.
+                int row = i;
+                if (!FindLegBeyondBreak(*this, TRun{l, m, true}, N, breakRows, step, left, row, run)
+                    || step * (bandEnd - row) < 0)
+                    return true;
+                e = CPoint(OuterEdge(run, left), row);
+                l = run.from;
+                m = run.to;
+                // A straight stretch is counted back row by row, so it must
+                // not reach over the break.
+                rememberedFrom = -1;
+                rememberedTo = -1;
+                j = 0;
+                i = row;
+                continue;
+            }
             // A gap of up to three pixels in the leg is bridged.
-            if (inStave || (left ? run.to - l > 3 : m - run.from > 3))
-                return true;
             run = left ? RowRun(run.to, i) : RowRun(run.from - 1, i);
             if (!run.black)
                 return true;
@@ -83,7 +172,10 @@
         if (inStave) {
             widens = 2 * (m - l) < g - f;
         } else {
-            const bool pastBand = down ? i > bandBottom : i < bandTop;
+            // The rows left to the band's end, counted from this row since
+            // a break may have skipped some.
+            const int n = bandEnd - i;
+            const bool pastBand = step * n < 0;
             const bool doubled = !down && !left ? 2 * (m - l) <= g - f : 2 * (m - l) < g - f;
             widens = (3 * N < g - f && (std::abs(n) < W / 5 || pastBand))
                      || ((m - l < narrow || std::abs(n) < 2) && doubled);
@@ -113,7 +205,6 @@
         e = CPoint(left ? f : g - 1, i);
         l = f;
         m = g;
-        n -= step;
     }
 }
 
